When the game's picture is enlarged to fill a bigger window, its right column and top row come out tinted. The filter there mixes in texels that lie outside the picture, in the unused part of the power-of-two texture. Those texels are black after set-up, or hold leftovers of an earlier, larger mode that used the same texture. An 800 x 600 picture shown at 1600 x 1200 therefore has a darkened or stray-coloured line along two sides. An enlarged picture should show its own colours right up to every edge. Pictures shown at their own size or smaller should look as they do today.

The picture occupies the lower-left part of a texture whose sides are powers of two. `Present` draws it as one quad whose texture coordinates run from 0 to `mWidth / mTexWidth` across and from 0 to `mHeight / mTexHeight` upwards. The existing comment concludes from this that the unused texture area is not shown. That holds for the corner coordinates, but it does not hold for filtered samples taken close to them.

The texture is created with `GL_LINEAR`, which mixes the texels whose centres surround the sample point. The centre of the last used column lies at `mWidth - 0.5` texels. Any sample between that centre and the picture's edge at `mWidth` therefore takes part of its colour from column `mWidth`, which does not belong to the picture. The same happens at the top, because the picture's top row is GL row height - 1 and the row above it is unused.

The wrap mode looks as if it should prevent this, since both axes use `GL_CLAMP_TO_EDGE`. It clamps at the border of the texture, however, and not at the border of the picture. The two borders coincide at the left and the bottom, so those sides are already correct. At the right and the top they coincide only when the picture's side is itself a power of two.

What the stray texels contain depends on history. A new texture is filled with zeros, so the first effect is a darkened edge. When a mode change stays within the same texture size, `Resize` only changes `mWidth` and `mHeight` and returns, so texels of a larger earlier picture can remain outside the new one. The edge then picks up colours from an old frame, unless the game's own clearing has overwritten them.

Take a white 800 x 600 picture in a 1024 x 1024 texture, shown at 1600 x 1200 with its left and top at 0. The centre of surface column 1599 is 1599.5, which maps to texel position 799.75. That is a quarter of a texel past the centre of column 799, so the present draw gives three quarters of column 799 and one quarter of column 800. With zeros in column 800, the value 255 comes out as about 191. The top row of the surface loses the same share to GL row 600.

With the new geometry the horizontal axis has a stop at 799.5 / 800 of the width, which is position 1599, and its coordinate there is 799.5 / 1024. From that stop to the right edge the coordinate stays constant. Column 1599 is therefore sampled exactly at the centre of texel column 799 and comes out as 255. Column 1598 still maps to 799.25, as before, because the part between 0 and the stop keeps the old slope.

The axes need separate decisions. A 1024 x 768 picture at 1920 x 1440 fills the texture's width, so `GL_CLAMP_TO_EDGE` already protects its right side and `PlaceAxis` leaves that axis with two stops. Its height does not fill the texture. Surface row 0 maps to about 767.73, beyond the last centre at 767.5, so today it takes roughly 23 percent from outside. The vertical stop falls at 0.9375 pixels from the top, and the centre of row 0, at 0.5, lies inside the constant part.

Reduction needs no extra stop. When fewer pixels than texels are shown, the last pixel's centre maps to `used - 0.5 * used / shown`, which is below `used - 0.5`. When the counts are equal, it lands exactly on the last centre. The condition `shown <= used` covers both cases. With two stops on each axis, `TPictureMesh` produces the same four vertices in the same strip order as the present arrays, so such a picture should be drawn just as it is now.

The simplest alternative is to shrink the coordinates by half a texel at the right and the top. That changes the slope over the whole quad, so every pixel of an enlarged picture would shift slightly to cure one line. Splitting the quad where clamping has to begin leaves the mapping of the interior unchanged, apart from rounding in the interpolation.

Another option is to copy the last row and column into the neighbouring unused texels. That would have to happen after each frame the game draws and after each upload, which adds work on paths that otherwise do not care about scaling. Clearing the unused area in `Resize` would not be enough either, because it would only replace leftover colours with black. The defect lies in how the texture is sampled, so I want to fix it in the draw.

The vertical direction needs some care. The coordinate v is 0 at the bottom of the picture, while surface positions grow downwards. I pass `b` as the start and `t` as the end, so `PlaceAxis` can treat both axes alike: the start is always the side where the coordinate is 0. The mesh then walks the vertical stops backwards, which makes each strip run from top to bottom and keeps the current winding.

The mesh has at most two columns with three rows of vertices each, which is twelve vertices or 24 floats per array. Adjacent strips use identical coordinates at all vertices of their common line, so no crack can open between them. A pixel whose centre falls exactly on that line gets the same colour from either side. The arrays are members of a local `mesh`, and the client states are switched off after the draw calls, so the pointers do not outlive their data.

I know that one caller of `Present` redraws either the whole window or just a rectangle of it. A partial draw has to give the same pixels as a whole one. The mesh is computed from the placement and the picture's size, never from the rectangle, so both draws use the same geometry. The signature of `Present` does not change, and callers need no adjustment.

A test should fill an 800 x 600 picture with white, present it at 1600 x 1200 and expect 255 in the last column, the top row and the top right corner. A second case should first fill a 1024 x 768 picture with a strong colour, resize to 800 x 600, draw white and look for any trace of that colour at the edges. It is also worth comparing a partial redraw touching the right edge with a whole draw. A picture shown at its own size should come back pixel for pixel, which guards the two-stop path.

@@ -1,5 +1,6 @@
 // The window's offscreen picture: framebuffer set-up in the main context and
-// the presenting draw (one textured quad) in the presenting context.
+// the presenting draw (a textured rectangle, split near the right and top edges
+// when it is enlarged) in the presenting context.
 #include "host/display_surface.h"
 #include "host/egl_context.h"
 #include <GLES/gl.h>
@@ -17,7 +18,8 @@
 // Keeps the game's picture in a texture so that it can be drawn at one size and shown at another.
 // Resize builds the texture and its framebuffer in the main context; the picture then arrives
 // either through drawing after Bind or as finished pixels through Upload, and Present draws it as
-// a quad in the presenting context. TPresentFramebuffer is a separate target of exact size for
+// a small mesh in the presenting context, so that filtering never reaches past the picture into
+// the unused part of the texture. TPresentFramebuffer is a separate target of exact size for
 // that second context. Both classes call framebuffer functions through one shared table, which
 // Load must have filled first.
 struct TFboCalls
@@ -116,6 +118,71 @@
     }
 };
 
+// Stops along one axis of the presented picture: each pairs a position on the surface with the
+// texture coordinate that belongs there. They run from the side with coordinate 0 (the left or
+// the bottom) to the opposite side, and between two stops both values change evenly.
+struct TAxisStops
+{
+    GLfloat position[3] = {};
+    GLfloat coord[3] = {};
+    int count = 0;
+
+    void Add(float where, float texCoord)
+    {
+        position[count] = where;
+        coord[count] = texCoord;
+        ++count;
+    }
+};
+
+// The stops for a picture of used texels in a texture of texSize texels, shown over shown pixels
+// from start to end.
+TAxisStops PlaceAxis(float start, float end, int shown, int used, int texSize)
+{
+    const float texels = static_cast<float>(used), side = static_cast<float>(texSize);
+    TAxisStops stops;
+    stops.Add(start, 0.0f);
+    // A linear filter mixes in the texel after the picture once a sample passes the centre of the
+    // last one. Only an enlarged picture is sampled there, and where the picture fills the
+    // texture GL_CLAMP_TO_EDGE already holds the last texel.
+    if (shown <= used || used == texSize) {
+        stops.Add(end, texels / side);
+        return stops;
+    }
+    // Up to the last centre the mapping is the plain one; from there on the coordinate stands
+    // still, which repeats the last texel up to the edge.
+    const float lastCentre = texels - 0.5f;
+    stops.Add(start + (end - start) * (lastCentre / texels), lastCentre / side);
+    stops.Add(end, lastCentre / side);
+    return stops;
+}
+
+// The picture as triangle strips, one for each column between two stops across, running from the
+// top down. With two stops on both axes this is one strip: top left, top right, bottom left,
+// bottom right.
+struct TPictureMesh
+{
+    // At most two columns with three rows of two vertices each.
+    GLfloat corners[24] = {};
+    GLfloat uvs[24] = {};
+    GLsizei stripLength = 0;
+    int strips = 0;
+
+    TPictureMesh(const TAxisStops& across, const TAxisStops& up)
+        : stripLength(2 * up.count), strips(across.count - 1)
+    {
+        int n = 0;
+        for (int column = 0; column < strips; ++column)
+            for (int row = up.count - 1; row >= 0; --row)
+                for (int i = column; i <= column + 1; ++i) {
+                    corners[n] = across.position[i];
+                    uvs[n++] = across.coord[i];
+                    corners[n] = up.position[row];
+                    uvs[n++] = up.coord[row];
+                }
+    }
+};
+
 // Textures stored blue first (GL_EXT_texture_format_BGRA8888).
 bool HasBgraTextures()
 {
@@ -159,7 +226,8 @@
         return false;
     }
     // Only the used part of the texture changes: 800 x 600 and 1024 x 768 both live in 1024 x
-    // 1024, so nothing is reallocated and no binding is touched.
+    // 1024, so nothing is reallocated and no binding is touched. Texels of a larger picture may
+    // stay outside the new one; Present never samples them.
     if (mFramebuffer && texW == mTexWidth && texH == mTexHeight) {
         mWidth = width;
         mHeight = height;
@@ -183,6 +251,8 @@
     // incomplete with it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping works at the texture's edges, which are always the picture's at the left and the
+    // bottom only; Present takes care of the right and the top.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Black until the first frame: zeros, not undefined memory. Stored in the window's
@@ -294,20 +364,20 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
     // The picture's top row is GL row height - 1 of the texture.
-    const float u = static_cast<float>(mWidth) / static_cast<float>(mTexWidth);
-    const float v = static_cast<float>(mHeight) / static_cast<float>(mTexHeight);
     const float l = static_cast<float>(p.mLeft), t = static_cast<float>(p.mTop);
     const float r = l + static_cast<float>(p.mWidth), b = t + static_cast<float>(p.mHeight);
-    // Strip order: top left, top right, bottom left, bottom right.
-    const GLfloat corners[8] = {l, t, r, t, l, b, r, b};
-    // The top corners take v and the bottom ones 0, which turns the picture upright. For 800 x 600
-    // in 1024 x 1024, u is 0.78125 and v about 0.586, so the unused texture area is not shown.
-    const GLfloat uvs[8] = {0.0f, v, u, v, 0.0f, 0.0f, u, 0.0f};
+    // The vertical axis starts at the bottom, where the texture coordinate is 0, which turns the
+    // picture upright. For 800 x 600 in 1024 x 1024 shown at 1600 x 1200, the last pixel at the
+    // right and at the top repeats the picture's last texel instead of mixing in an unused one.
+    const TAxisStops across = PlaceAxis(l, r, p.mWidth, mWidth, mTexWidth);
+    const TAxisStops up = PlaceAxis(b, t, p.mHeight, mHeight, mTexHeight);
+    const TPictureMesh mesh(across, up);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, corners);
-    glTexCoordPointer(2, GL_FLOAT, 0, uvs);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glVertexPointer(2, GL_FLOAT, 0, mesh.corners);
+    glTexCoordPointer(2, GL_FLOAT, 0, mesh.uvs);
+    for (int strip = 0; strip < mesh.strips; ++strip)
+        glDrawArrays(GL_TRIANGLE_STRIP, strip * mesh.stripLength, mesh.stripLength);
     // The arrays point at locals of this call, so they are switched off before it returns.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
